Generic FFmpeg options can be limited to one media type only by a leading letter, as in "vb" or "ab". FFmpeg's own command line writes the same thing as "b:v" and "b:a", and OptDefault rejects those names as unknown. Someone who brings over a familiar command has to rewrite each such option by hand. Please accept names ending in ":v", ":a" or ":s", so that the option applies to the video, audio or subtitle codec options alone, exactly as the leading letter does. Names that are accepted today must keep their present meaning.

TrySetOption decides who owns a generic option. It offers the name as given to the codec contexts, the format context and the scaler context, and when none of them knows it, the last resort is TryMediaTypePrefix. That function removes the first letter and tries the rest on the codec context that the letter stands for, so "vb" becomes "b" on the video context. A leading letter is therefore the only way to say which media type an option is meant for.

FFmpeg's command line has long put the media type at the end, after a colon. With "b:v" and the value "500k", no context has an option called "b:v", so the search reaches TryMediaTypePrefix. The first letter there is 'b', which is none of 'a', 'v' and 's', so the switch takes its default case and the result is NotFound. OptDefault then returns false, although the video context does know "b".

Some names with an ending get past that switch and still fail. For "ac:a" the first letter is 'a', so the function looks for "c:a" on the audio context, and no option carries such a name. The cause is the same in both cases: nothing in the lookup ever treats a colon as a separator. A name with an ending is searched for as a whole or without its first letter, and neither of those is the option the user means.

I want to add the ending as one more form of the same idea, in a function TryMediaTypeSuffix beside the prefix one. It finds the last colon, requires exactly one character after it, maps that character to a media type and calls TryCodecContext with the text before the colon. Because the prefix form ends in the same call, "b:v" and "vb" with the same value have the same effect: both arrive there as "b" for the video type, and the option is kept under the name the context knows it by.

The letters and their media types are currently written out in the switch inside TryMediaTypePrefix. Two copies of that mapping could drift apart, so I move it into a small helper, MediaTypeOfLetter, which gives AVMEDIA_TYPE_UNKNOWN for any other character. TryMediaTypePrefix then asks the helper about name[0] and returns NotFound on the unknown type. Its size check and its final call stay as they are, so the prefix form gives the same results as before.

An alternative is to split off the ending at the top of TrySetOption, before any context is asked. I decide against it because the existing order has a purpose: a name that exists as given must not lose a part of itself. Trying the ending last keeps that rule and makes compatibility easy to argue. The new function is reached only when every present attempt has returned NotFound, so a name that is accepted or refused today never gets that far.

Rewriting "b:v" to "vb" and passing it through TrySetOption again would also be possible, but it is less exact. The rewritten name would be offered whole to all the contexts first, and one of them could own an option that happens to be spelled that way. Going straight to the codec context of the named type avoids that accident. It also says plainly that the ending concerns codec options and not the format or scaler context.

FFmpeg also has letters for data and attachment streams, and I leave them out on purpose. The options accepted for those two codec contexts are not kept in the set, so "b:d" would report success and then have no effect on any stream. An unknown option is the more honest answer. The helper therefore knows the same three letters as the old switch, and its comment gives this reason so that nobody completes the list without thinking about it.

A specifier for a single stream, such as "b:v:0", needs a look too. The last colon is followed by '0', which is no media type letter, so the result is NotFound and the option is still rejected. That is right, because the set keeps its options per media type and has nowhere to put a value for one stream. Applying it to all video streams would silently do more than was asked. A bare ":v" is turned away as well, since a colon at position 0 leaves no option name.

When both a plain and a typed form are given, the later one wins for that type, as already happens with the prefix. "b" followed by "b:v" leaves the video options with the second value and the audio options with the first. In the opposite order the plain "b" overwrites the video value, because a name given again keeps its latest value. I keep that behaviour, since a different precedence for the ending would make two spellings of one option disagree.

The transcoder passes its generic options to OptDefault, and when that fails it can throw an exception with the text of LastOptionError. Its option parser may already deal with a colon for options of its own before it gets there, which still has to be checked; such names would simply not reach the new code. Three comments need to follow the change: the overview at the top, the one on the lookup order and the one on OptDefault, which should mention both spellings.

A test should set "b:v" to "500k" and find "b" with that value in VideoOptions, while AudioOptions has no entry for it. The same check with "b:a" covers the other side, and a comparison with "vb" pins down that the two forms agree. "b:v:0", "b:d", "b:" and ":v" should all make OptDefault return false. A plain "b" should still reach both the video and the audio options, which guards the order of the lookup.

@@ -2,10 +2,12 @@
  * Sits between the engine and FFmpeg: it turns error codes into text, parses options, describes
  * streams and codecs, and builds filter text for rotation, matrix conversion and tone mapping.
  * Options go through a TOptionContexts set of codec, format and scaler contexts made without a
- * codec or file. A name is offered to each context in turn, and the values that the codec and
- * format contexts accept are kept in per-type dictionaries, which SetContextOptions later copies
- * onto the real contexts. InitOptionContexts must run before any option, with avcodec, avformat,
- * avutil and swscale loaded. Protocol and filter names are kept in two process-wide sets.
+ * codec or file. A name is offered to each context in turn, and one that none of them knows to the
+ * codec context that its first letter ("vb") or its ending ("b:v") names. The values that the
+ * codec and format contexts accept are kept in per-type dictionaries, which SetContextOptions
+ * later copies onto the real contexts. InitOptionContexts must run before any option, with
+ * avcodec, avformat, avutil and swscale loaded. Protocol and filter names are kept in two
+ * process-wide sets.
  */
 #include "FFUtils.h"
 
@@ -283,6 +285,22 @@
   }
 }
 
+// The media type that a letter stands for in an option's name, as in "vb" and "b:v";
+// AVMEDIA_TYPE_UNKNOWN for any other character. Data and attachment have no letter here: their
+// options are not kept, so accepting one would promise an effect that it never has.
+AVMediaType MediaTypeOfLetter(char letter) {
+  switch (letter) {
+    case 'a':
+      return AVMEDIA_TYPE_AUDIO;
+    case 'v':
+      return AVMEDIA_TYPE_VIDEO;
+    case 's':
+      return AVMEDIA_TYPE_SUBTITLE;
+    default:
+      return AVMEDIA_TYPE_UNKNOWN;
+  }
+}
+
 // With flags 0 an existing key is overwritten; a failure is thrown rather than returned, so an
 // accepted option is never left unrecorded without notice.
 void Record(AVDictionary*& options, const std::string& name, const std::string& value) {
@@ -336,26 +354,30 @@
                                  const std::string& value) {
   // A one-letter name has no remainder to try; "ab" is tried as "b" on the audio context only.
   if (name.size() < 2) return TOptionResult::NotFound;
-  int mediaType;
-  switch (name[0]) {
-    case 'a':
-      mediaType = AVMEDIA_TYPE_AUDIO;
-      break;
-    case 'v':
-      mediaType = AVMEDIA_TYPE_VIDEO;
-      break;
-    case 's':
-      mediaType = AVMEDIA_TYPE_SUBTITLE;
-      break;
-    default:
-      return TOptionResult::NotFound;
-  }
+  const AVMediaType mediaType = MediaTypeOfLetter(name[0]);
+  if (mediaType == AVMEDIA_TYPE_UNKNOWN) return TOptionResult::NotFound;
   return TryCodecContext(set, mediaType, name.substr(1), value);
 }
 
+// "b:a", "b:v", "foo:s": the option without its ending on that letter's media type, as FFmpeg's
+// own command line writes it.
+TOptionResult TryMediaTypeSuffix(TOptionContexts& set, const std::string& name,
+                                 const std::string& value) {
+  // Exactly one character must follow the last colon, and a name must stand before it. A single
+  // stream's specifier ("b:v:0") ends in no media type letter and is not found: the set keeps its
+  // options per media type and has no place for one stream's value.
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 2 != name.size())
+    return TOptionResult::NotFound;
+  const AVMediaType mediaType = MediaTypeOfLetter(name[colon + 1]);
+  if (mediaType == AVMEDIA_TYPE_UNKNOWN) return TOptionResult::NotFound;
+  return TryCodecContext(set, mediaType, name.substr(0, colon), value);
+}
+
 // The order decides which context owns a name: the codec contexts first, then the format context,
-// then the scaler, and only then the prefixed forms, so a name that exists as given never loses
-// its first letter. Scaler options are set but not recorded, unlike format options.
+// then the scaler, and only then the forms with a media type letter, in front or at the end, so a
+// name that exists as given never loses a part of itself. Scaler options are set but not
+// recorded, unlike format options.
 TOptionResult TrySetOption(TOptionContexts& set, const std::string& name,
                            const std::string& value) {
   TOptionResult result = TryCodecContexts(set, name, value);
@@ -365,7 +387,9 @@
   if (result != TOptionResult::NotFound) return result;
   result = TrySet(set.ScalerContext, name, value, 0);
   if (result != TOptionResult::NotFound) return result;
-  return TryMediaTypePrefix(set, name, value);
+  result = TryMediaTypePrefix(set, name, value);
+  if (result != TOptionResult::NotFound) return result;
+  return TryMediaTypeSuffix(set, name, value);
 }
 
 // A nonzero debug field on the video codec context or on the format context counts; OptDefault
@@ -512,7 +536,8 @@
 }
 
 // Returns false for an unknown name or a refused value, with the message both in LastOptionError
-// and in the log.
+// and in the log. A codec option may be limited to one media type by a letter in front ("vb") or
+// at the end ("b:v"); the message quotes the name as it was given.
 bool OptDefault(TOptionContexts& set, const std::string& name, const std::string& value) {
   switch (TrySetOption(set, name, value)) {
     case TOptionResult::NotFound:
